The checks on the last move's tints and on the turn marker can pass for the wrong reason. The tint check reads whichever tint was drawn first and assumes that there is one, so the position and colour of the tints on the from and to squares go unexamined. The three tints are said to be distinct, yet one pair is not compared. The marker checks count calls without looking at both places, and they mix two drawing steps. Each check should examine the square or place it describes, so that a misplaced or miscoloured mark fails clearly.

The first test marks three squares: (7, 7) as `From`, (7, 6) as `To` and (6, 5) as `Blown`. It draws the board and then takes the first call in `ui.draws` whose kind is `Tint`. The edges and the colour are compared for that one call only, against cell (6, 5) and `tintOf(SquareMark::Blown)`. So the lookup relies on the order in which the board is painted, although the test says nothing about that order.

Two faults follow. If the board is painted in another order, the check fails even when every tint is right. If no tint is drawn, `std::find_if` returns `ui.draws.end()`, and the `*` in front of it dereferences the end iterator. That is undefined behaviour, at exactly the moment when the test should report a plain failure. The earlier check that (7, 6) gives "POT" does not prevent this, because `EXPECT_EQ` lets the test run on.

The lookup also leaves two marks half checked. For (7, 6) the test knows that a tint comes after the picture and the outline, but not its colour or its edges. For (7, 7) it knows nothing at all. Suppose drawing used the `From` colour on the `To` square and the other way round, while `tintOf` itself stayed correct. The first tint would still be the one on (6, 5), (7, 6) would still read "POT", and the present checks would pass although the board misleads the players.

I want to find a tint by its square. `drawnOn` already contains the condition that decides whether a call's top-left corner lies on a cell, so I move that condition into a small helper, `startsOn`, and use it in both places. A second helper, `expectTint`, takes a cell and a mark. It checks the sequence "POT", finds the tint on that cell, asserts that it exists, and then compares the four edges and the colour. Repeating the block of comparisons three times in the test body would also work, but the copies could drift apart. Picking tints by index would keep the dependence on painting order.

With the grid constants the numbers are easy to follow. For (6, 5) the expected rectangle is left 4035, top 3190, right 4500 and bottom 3775, and these values are the same before and after. For (7, 7) the present lines compare nothing. The new lines expect left 4530, top 4420, right 4995 and bottom 5005, with the colour `tintOf(SquareMark::From)`. In the swapped-colour case above, the colour comparison now fails for both (7, 7) and (7, 6).

The assertion on the iterator has to be fatal, because the lines after it read through it. Inside a void helper an `ASSERT_TRUE` returns from the helper only, so the remaining squares are still examined and reported. Since three calls share the same lines, a failure needs to say which cell it concerns, and a `SCOPED_TRACE` with the coordinates does that. "POT" also settles that a marked cell carries a single tint, so finding the first one on that cell is enough.

Looking only at marked squares could miss a tint that appears elsewhere. The present test checks one unmarked square, (5, 5), which must read "PO", and I keep that. I add a count of all `Tint` calls, which must be 3. The fixture's board is empty and the test sets no hint and no danger mark, and `drawMark` is documented to tint only for those reasons or for the last move, so three marks should give three tints.

The comment about three kinds that can be told apart promises more than the lines below it check. They compare `From` with `To` and `Blown` with `To`, but inequality is not transitive, so `From` and `Blown` could share one value and both comparisons would hold. A player could then not tell the square a piece left from a square that was emptied by the explosion. The missing comparison is one line, and the comment already states the intent.

The marker test has the same weakness in two places. With `NO_GAME` it expects 6 calls and describes this as both places cleared, but six calls anywhere would satisfy it. I keep the count and also require (13, 10) and (-2, 10) to read "P". With `RECORD_MODE` set to `ON`, it calls `showTurnMarker` and `画面_再描画` and only then looks at the result. Reading both cells between the two calls shows that the marker step by itself leaves them untouched, which is what the comment about a loaded record's title means.

In that last case both cells must give an empty string after `showTurnMarker`, and (13, 10) must still give "P" once the window is repainted. If the marker step wrongly cleared the place and the repaint skipped it, the present lines would see a single "P" and pass, whereas the new ones fail at the first step. I do not add a check on the exact cell where the text 手番 starts, because the offsets of the marker's texts would still have to be checked in the view code. The existing searches for that text stay as they are.

@@ -20,13 +20,32 @@
   std::string drawnOn(int x, int y) const {
     std::string out;
     for (const DrawCall& d : ui.draws)
-      if (d.left >= cellLeft(x) && d.left < cellLeft(x + 1) && d.top >= cellTop(y) &&
-          d.top < cellTop(y + 1))
+      if (startsOn(d, x, y))
         out += d.kind == DrawCall::Picture   ? "P"
                : d.kind == DrawCall::Outline ? "O"
                : d.kind == DrawCall::Tint    ? "T"
                                              : "X";
     return out;
+  }
+  // Whether the call's top-left corner lies on cell (x, y).
+  static bool startsOn(const DrawCall& d, int x, int y) {
+    return d.left >= cellLeft(x) && d.left < cellLeft(x + 1) && d.top >= cellTop(y) &&
+           d.top < cellTop(y + 1);
+  }
+  // Cell (x, y) was painted afresh and then tinted once, in the colour of `mark`.
+  void expectTint(int x, int y, SquareMark mark) const {
+    SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+    EXPECT_EQ(drawnOn(x, y), "POT");
+    const auto tint = std::find_if(ui.draws.begin(), ui.draws.end(), [&](const DrawCall& d) {
+      return d.kind == DrawCall::Tint && startsOn(d, x, y);
+    });
+    ASSERT_TRUE(tint != ui.draws.end()) << "no tint on the square";
+    // One pixel in from the outline all round: the pick and guidance outlines keep their colour.
+    EXPECT_EQ(tint->left, cellLeft(x) + TWIPS_PER_PIXEL);
+    EXPECT_EQ(tint->top, cellTop(y) + TWIPS_PER_PIXEL);
+    EXPECT_EQ(tint->right, cellLeft(x + 1) - TWIPS_PER_PIXEL);
+    EXPECT_EQ(tint->bottom, cellTop(y + 1) - TWIPS_PER_PIXEL);
+    EXPECT_EQ(tint->argb, tintOf(mark));
   }
   bool texts(const std::string& text) const {
     for (const DrawCall& d : ui.draws)
@@ -40,16 +59,14 @@
   g.MOVE_MARKS.at[7][6] = SquareMark::To;
   g.MOVE_MARKS.at[6][5] = SquareMark::Blown;
   描画_盤(g.ui, g);
-  EXPECT_EQ(drawnOn(7, 6), "POT");
+  expectTint(7, 7, SquareMark::From);
+  expectTint(7, 6, SquareMark::To);
+  expectTint(6, 5, SquareMark::Blown);
   EXPECT_EQ(drawnOn(5, 5), "PO");
-  const auto tint = *std::find_if(ui.draws.begin(), ui.draws.end(),
-                                  [](const DrawCall& d) { return d.kind == DrawCall::Tint; });
-  // One pixel in from the outline all round: the pick and guidance outlines keep their colour.
-  EXPECT_EQ(tint.left, cellLeft(6) + TWIPS_PER_PIXEL);
-  EXPECT_EQ(tint.top, cellTop(5) + TWIPS_PER_PIXEL);
-  EXPECT_EQ(tint.right, cellLeft(7) - TWIPS_PER_PIXEL);
-  EXPECT_EQ(tint.bottom, cellTop(6) - TWIPS_PER_PIXEL);
-  EXPECT_EQ(tint.argb, tintOf(SquareMark::Blown));
+  EXPECT_EQ(std::count_if(ui.draws.begin(), ui.draws.end(),
+                          [](const DrawCall& d) { return d.kind == DrawCall::Tint; }),
+            3)
+      << "no unmarked square is tinted";
   // Three kinds that can be told apart, each letting the piece show through.
   for (SquareMark m : {SquareMark::From, SquareMark::To, SquareMark::Blown}) {
     EXPECT_GT(tintOf(m) >> 24, 0u);
@@ -57,6 +74,7 @@
   }
   EXPECT_NE(tintOf(SquareMark::From), tintOf(SquareMark::To));
   EXPECT_NE(tintOf(SquareMark::Blown), tintOf(SquareMark::To));
+  EXPECT_NE(tintOf(SquareMark::Blown), tintOf(SquareMark::From));
   EXPECT_EQ(tintOf(SquareMark::None), 0u);
 }
 
@@ -74,12 +92,16 @@
   showTurnMarker(g.ui, g);
   EXPECT_FALSE(texts("手番"));
   EXPECT_EQ(ui.draws.size(), 6u) << "both places cleared";
+  EXPECT_EQ(drawnOn(13, 10), "P");
+  EXPECT_EQ(drawnOn(-2, 10), "P");
 
   // A loaded record's title may stand there: nothing is drawn over it.
   ui.draws.clear();
   g.TURN = TURN_SENTE;
   g.RECORD_MODE = ON;
   showTurnMarker(g.ui, g);
+  EXPECT_EQ(drawnOn(13, 10), "") << "not even the background";
+  EXPECT_EQ(drawnOn(-2, 10), "") << "not even the background";
   画面_再描画(g.ui, g);
   EXPECT_FALSE(texts("手番"));
   EXPECT_EQ(drawnOn(13, 10), "P") << "only the background of the whole window";
